The unload tests check the list of leftovers for all of them together and for `load_metrics` alone. If the command named, say, `kioind` only when the `/proc` folders are also there, no test would notice. Please cover the remaining leftovers on their own, the `load_metrics_report` file without the others, and a foreign `/proc` folder, which must not be listed. The expected output is also awkward to read, because the path concatenation hides which entries are expected and in which order. A test should be able to state just the names it expects. What the current tests check must stay.

The present lines check the leftovers report in two situations. `leftovers_are_reported` expects all seven entries at once, and `only_leftovers_that_exist_are_reported` expects `load_metrics` alone. Between these two extremes there is room for mistakes. A command that decides about `kioind` or `cgroup_metrics` by looking at another folder would still satisfy both tests, because the first one has everything in place and the second one has neither of the two.

The second problem is how the expectation is written. In `leftovers_are_reported`, string literals, `proc` and `paths.kioind` alternate, and the line breaks fall in the middle of entries. A reader has to assemble the text mentally to see that the report file follows its folder and that `kioind` comes last. Copying that expression for each further case would multiply the noise, so I want the expectation in a usable form before I add cases.

I therefore give the fixture a member function, `report_of()`, which takes the expected names in order and returns the whole standard output. The names are relative to `root`, which is also how `put()` takes its names, so a test creates a file and expects its folder in the same notation. The function holds the fixed text once: `unloaded`, the line about the module's design, and two spaces before each path. The comparison remains an exact one on the complete output, so a wrong order, a missing entry or an additional entry still fails.

An alternative is to search the output for each path with `find()`. I reject that because it would accept extra lines, and it would find `/load_metrics` inside the path of `load_metrics_report`. Another alternative is to build the expectation from the folders that exist after the run. That would repeat the command's own decision in the test, and a mistake in that decision could then hide in both places.

For the entries on their own I prefer a parameterized test to a loop. `go_after_a_record()` removes the `zem` and `module` folders, so a second run in the same test would first have to restore everything that a loaded module has, including the counters that the `ModuleFiles` constructor creates. With `TEST_P`, each case gets a new fixture and thus a new temporary folder. A failure also names the parameter concerned, and the other cases still run. `LeftoverTest` only adds `testing::WithParamInterface<std::string>` to `UnloadTest`, so all helpers remain available.

The parameter is the file to create, not the folder, and the test expects the file's parent folder in the report. This lets `kioind` keep `show1_diskstats` and `zem_procstat` keep `set`, as in the test with everything in place. I do not want to assume that the command would recognise those folders by an arbitrary file inside them. It probably only checks whether the folder exists, but the test does not need to depend on that.

Take a temporary folder `/tmp/zemctl-abc` in which `proc/load_metrics/x` is the only leftover. The present expression gives `unloaded`, the line `left behind, by the module's design:` and then `  /tmp/zemctl-abc/proc/load_metrics`, each ended by a newline. `report_of({"proc/load_metrics"})` gives the same text, provided that `paths.proc` is the `proc` folder below `root`, as the fixture probably sets it. For `kioind/show1_diskstats` alone there is no expectation today. The new case expects the same first two lines followed by `  /tmp/zemctl-abc/kioind`.

`load_metrics` needs a case of its own, because it is the one folder with a second entry for a file inside it. If only `load_metrics_report` is there, the report must list the folder first and then the file. The existing case with `x` in that folder covers the opposite, where the folder is listed without the file. It stays and merely states its expectation through `report_of()`. For this reason `load_metrics` is not among the parameters, where it would only repeat that check.

The empty list is the remaining edge case. If only `proc/other/x` exists, nothing was left behind by the module, so the output should be `unloaded` without the line about the design. `report_of({})` leaves that line out, and a small test pins this down. The test with everything in place already has `proc/other/x` among its files and does not expect it in the list, so the new test isolates a behaviour that the suite already relies on.

The new cases compare `out` only, as the two existing leftovers tests do. I leave the exit status out, since those tests make no statement about it when something is left behind. The helper and the parameter type use `std::string` and `std::vector` directly, so their headers are included explicitly. The program itself needs no change, because each new expectation is a part of what the two existing tests already demand in combination.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
 		return outcome;
 	}
 
+	// Returns the whole output of an unload that leaves @names behind, in this order. They are
+	// relative to root, as for put(). Without names, the output has no list.
+	std::string report_of(const std::vector<std::string> &names) const
+	{
+		std::string text = "unloaded\n";
+		if (!names.empty())
+			text += "left behind, by the module's design:\n";
+		for (const std::string &name : names)
+			text += "  " + (root / name).string() + "\n";
+		return text;
+	}
+
 	/* Waits for a record, then removes the files of the module. */
 	int go_after_a_record() const
 	{
@@ -94,6 +108,9 @@
 	Paths paths;
 };
 
+// The parameter is a file, relative to root, whose folder is the only leftover.
+class LeftoverTest : public UnloadTest, public testing::WithParamInterface<std::string> {};
+
 } // namespace
 
 TEST_F(UnloadTest, a_record_ends_the_wait)
@@ -157,24 +174,43 @@
 	put("proc/zem_procstat/set", "");
 	put("proc/other/x", "");
 	put("kioind/show1_diskstats", "");
-	const std::string proc = paths.proc;
 	EXPECT_EQ(unload([this] { return go_after_a_record(); }).out,
-		  "unloaded\n"
-		  "left behind, by the module's design:\n"
-		  "  " + proc +
-			  "/svp_metrics\n  " + proc + "/sched_metrics\n  " + proc +
-			  "/load_metrics\n  " + proc + "/load_metrics/load_metrics_report\n  " +
-			  proc + "/cgroup_metrics\n  " + proc + "/zem_procstat\n  " + paths.kioind +
-			  "\n");
+		  report_of({"proc/svp_metrics", "proc/sched_metrics", "proc/load_metrics",
+			     "proc/load_metrics/load_metrics_report", "proc/cgroup_metrics",
+			     "proc/zem_procstat", "kioind"}));
 }
 
 TEST_F(UnloadTest, only_leftovers_that_exist_are_reported)
 {
 	put("proc/load_metrics/x", "");
 	EXPECT_EQ(unload([this] { return go_after_a_record(); }).out,
-		  "unloaded\nleft behind, by the module's design:\n  " + paths.proc +
-			  "/load_metrics\n");
-}
+		  report_of({"proc/load_metrics"}));
+}
+
+TEST_F(UnloadTest, the_load_report_is_listed_after_its_folder)
+{
+	put("proc/load_metrics/load_metrics_report", "0\n");
+	EXPECT_EQ(unload([this] { return go_after_a_record(); }).out,
+		  report_of({"proc/load_metrics", "proc/load_metrics/load_metrics_report"}));
+}
+
+TEST_F(UnloadTest, a_foreign_folder_is_no_leftover)
+{
+	put("proc/other/x", "");
+	EXPECT_EQ(unload([this] { return go_after_a_record(); }).out, report_of({}));
+}
+
+TEST_P(LeftoverTest, is_reported_without_the_others)
+{
+	put(GetParam(), "");
+	const std::string folder = fs::path(GetParam()).parent_path().string();
+	EXPECT_EQ(unload([this] { return go_after_a_record(); }).out, report_of({folder}));
+}
+
+INSTANTIATE_TEST_SUITE_P(folders, LeftoverTest,
+			 testing::Values("proc/svp_metrics/x", "proc/sched_metrics/x",
+					 "proc/cgroup_metrics/x", "proc/zem_procstat/set",
+					 "kioind/show1_diskstats"));
 
 TEST_F(UnloadTest, a_module_in_use_stays_as_it_was)
 {
